When installing a communication file fails partway, for example on a full disk, a truncated file stays in the communication folder. A later call sees it as already present and skips it, so the broken file is never repaired. A source that is read only in part is also installed as if it were whole. A file should appear under its own name only once it is complete, so that a later call can retry a failed one. Replacing an existing file may then need write access to its folder. Existing log texts should stay.

The defect comes from two behaviours that are harmless separately and harmful together. writeDestination opens the destination under its final name and writes into it. If the write falls short, it logs a warning and returns, and the truncated file stays where it is. installFile, for its part, treats any file that exists at the destination as already installed and skips it.

Take a .cti file of 1000 bytes and a disk with room for 400. QFile buffers small writes, so write can return 1000, and the error only appears when close flushes the buffer. The check on file.error() then logs that the file could not be written completely, but up to 400 bytes remain under the final name. The next call to installFile finds that name, logs that the file already exists in the destination, and returns. Freeing disk space does not help, because somebody has to delete the file by hand first.

The .cto file suffers in a different way. Its two generated lines, /OUD and /ONA, stand at the end of the content, so they are the first thing a short write loses. The result looks like a .cto file but may not say where the output goes.

The same kind of damage can start on the reading side. readSource stores the result of readAll and returns true without asking whether reading failed. readAll returns whatever it has collected before an error, so a source that breaks off in the middle counts as a complete one. For a .cto file, /OUD and /ONA are then appended to half a file, which makes the damage hard to notice.

I do not want to solve this by letting installFile overwrite existing files. The class promises its users that files already present are never replaced, and a .cto file there may deliberately name another output folder. Telling a damaged file from an adapted one would also be guesswork. The rule in installFile is sound as long as a file never gets its final name before it is complete, so that is the property to establish.

The smallest remedy would be to delete the destination after a short write. That covers the logged failure but not a process that is killed between open and close, because no code runs then. Writing under a staging name and renaming at the end covers both cases. I put the staging file in the destination's own folder, so that the last step is a plain rename and not a copy between file systems. The name is the destination path plus .part, which ends in neither .cti nor .cto, so the program reading the folder probably ignores it.

QSaveFile is the obvious library candidate, and it would additionally sync the data to disk. Two of its properties fit badly here. It uses a random temporary name, so a killed process leaves a file that a later call cannot recognise safely. It also refuses to replace an existing read-only file, whereas the present code removes such a file first wherever the folder permits that. With a fixed staging name, the next attempt simply truncates the remains and writes over them.

With the new code, the 1000-byte example ends differently. The 400 bytes land in the .part file, the same warning as today is logged with the destination path, and the staging file is removed. Nothing exists under the final name, so the next installFile call does not skip the file and tries again. When there is enough room, all 1000 bytes are written, the staging file is renamed, and the folder holds only the finished file.

An earlier file at the destination needs some care with the order of steps. installFile never gets that far with an existing file, but installCtiFile and installCtoFile can be called directly. Today the old file is removed before the new one is even opened. QFile::rename does not replace an existing file, so the removal stays, but it moves behind the successful write. A full disk therefore no longer costs the old copy. The price is that an existing file in a folder without write permission can no longer be overwritten in place, since the staging file cannot be created there. I accept that, because an in-place write is exactly what can leave half a file.

Two unusual destinations should keep their present outcome. If a directory bears the destination's name, opening it fails today with the "could not be opened" warning. A staging file beside it would open without trouble, so I check for a directory first and log the same text. If the destination is a link whose target does not exist, opening it today creates the target. I therefore stage and rename at the link's target, and if the target's folder is missing, the open still fails with the same warning.

In readSource, the position of the check matters. A successful close clears the error state of a QFile, so the error has to be read after readAll and before close. The bytes go into a local variable first and reach the caller's content only when reading was complete. A partly read source gets its own warning, and both install functions already return when readSource gives false.

One leftover remains possible. A process is killed while it writes, and somebody then copies the real file in by hand. From then on installFile skips the file and nothing would touch the .part file again. I let the branch for existing files discard it, which costs one existence check. It does not touch the installed file.

Since four failures now report a destination problem, I put the shared wording into one small helper. The two existing texts must come out character for character as before, because tests or people reading logs may match them. The only new destination text is for a rename that fails. If an unfinished file cannot be removed, that is logged as well, so that a stray .part file can be explained.

A test should limit the size a file can reach, install a larger source, and check that neither the destination nor the .part file exists afterwards. It should then lift the limit, call installFile again, and compare the bytes with the source. Another should place a stale .part file in the folder and check that it is gone after a successful installation, and also after a call that finds the destination present. A directory at the destination should still produce the known warning and leave no staging file. The read error is harder to provoke portably, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * input and output folders are used. The public call checks the configuration and the folders
  * first, then settles both exchange folders, and only then copies file by file, because the .cto
  * files must name the output folder. Files already in place are left alone, so a repeated call
- * adds just what is absent. Problems are logged, not thrown; a file that cannot be copied does not
+ * adds just what is absent. For that reason a file is written under a staging name and gets its own
+ * name only when it is complete: a failed attempt leaves it absent, and the next call tries again.
+ * Problems are logged, not thrown; a file that cannot be copied does not
  * stop the others and does not show in the Result.
  */
 #include "mediwincbinstaller.h"
@@ -66,8 +68,8 @@
 // The source's bytes, or nothing with the reason in the log.
 bool readSource(const QString &sourceFilePath, QByteArray *content)
 {
-    // The three checks differ only in the reason they log; the open below can still fail after the
-    // first two have passed.
+    // The first three checks differ only in the reason they log; the open below can still fail
+    // after the first two have passed.
     const QFileInfo source(sourceFilePath);
     if (!source.exists()) {
         qCWarning(MediWinCBInstallerLogging).noquote()
@@ -86,33 +88,89 @@
             << "Unable to install file: file could not be opened at source location" << quoted(sourceFilePath) + '.';
         return false;
     }
-    *content = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got until then. A successful close clears the error,
+    // so it has to be looked at before.
+    const bool complete = file.error() == QFileDevice::NoError;
     file.close();
+    if (!complete) {
+        qCWarning(MediWinCBInstallerLogging).noquote()
+            << "Unable to install file: file could not be read completely at source location"
+            << quoted(sourceFilePath) + '.';
+        return false;
+    }
+    *content = bytes;
     return true;
 }
 
-// Replaces the destination with the given bytes. Failure is only logged, so the callers cannot
-// tell whether the file was written.
-void writeDestination(const QString &destinationFilePath, const QByteArray &content)
-{
-    if (QFile::exists(destinationFilePath))
-        QFile::remove(destinationFilePath);
-    QFile file(destinationFilePath);
+// Logs why a file did not reach its destination. The path named is the destination as the caller
+// gave it, not the staging file.
+void logDestinationFailure(const char *problem, const QString &destinationFilePath)
+{
+    qCWarning(MediWinCBInstallerLogging).noquote()
+        << QStringLiteral("Unable to install file: file %1 at destination location").arg(QLatin1String(problem))
+        << quoted(destinationFilePath) + '.';
+}
+
+// The name a file bears until it is complete. It stands in the same folder, which keeps the last
+// step a plain rename, and it ends in neither .cti nor .cto.
+QString stagingPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".part");
+}
+
+// Removes a staging file that will not be completed, if there is one.
+void discardStagingFile(const QString &stagingFilePath)
+{
+    if (QFile::exists(stagingFilePath) && !QFile::remove(stagingFilePath)) {
+        qCWarning(MediWinCBInstallerLogging).noquote()
+            << "Unable to remove unfinished file" << quoted(stagingFilePath) + '.';
+    }
+}
+
+// Writes all the bytes to the staging file; otherwise logs the reason and leaves no part of them.
+bool writeStagingFile(const QString &stagingFilePath, const QString &destinationFilePath, const QByteArray &content)
+{
+    // Opening truncates, so the remains of an interrupted call are overwritten.
+    QFile file(stagingFilePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(MediWinCBInstallerLogging).noquote()
-            << "Unable to install file: file could not be opened at destination location"
-            << quoted(destinationFilePath) + '.';
-        return;
+        logDestinationFailure("could not be opened", destinationFilePath);
+        return false;
     }
     const qint64 written = file.write(content);
     // Closing flushes what is still buffered, so an error such as a full disk may appear only now.
     // That is why error() is read after this and the count from write() is not enough.
     file.close();
-    // A short write leaves a truncated file that MediWinCB would misread.
-    if (written != content.size() || file.error() != QFileDevice::NoError) {
-        qCWarning(MediWinCBInstallerLogging).noquote()
-            << "Unable to install file: file could not be written completely at destination location"
-            << quoted(destinationFilePath) + '.';
+    if (written == content.size() && file.error() == QFileDevice::NoError)
+        return true;
+    logDestinationFailure("could not be written completely", destinationFilePath);
+    discardStagingFile(stagingFilePath);
+    return false;
+}
+
+// Replaces the destination with the given bytes once they are all on disk under the staging name.
+// Failure is only logged, so the callers cannot tell whether the file was written.
+void writeDestination(const QString &destinationFilePath, const QByteArray &content)
+{
+    const QFileInfo destination(destinationFilePath);
+    // A folder bearing the name cannot be replaced, though a staging file beside it would open.
+    if (destination.isDir() && !destination.isSymLink()) {
+        logDestinationFailure("could not be opened", destinationFilePath);
+        return;
+    }
+    // A link whose target is absent stays a link, and the file is created at the target.
+    const bool danglingLink = destination.isSymLink() && !destination.exists();
+    const QString target = danglingLink ? destination.symLinkTarget() : destinationFilePath;
+    const QString staging = stagingPath(target);
+    if (!writeStagingFile(staging, destinationFilePath, content))
+        return;
+    // QFile::rename does not replace an existing file, so an earlier one has to go first, but not
+    // before the new one is complete.
+    if (QFile::exists(target))
+        QFile::remove(target);
+    if (!QFile::rename(staging, target)) {
+        logDestinationFailure("could not be put in place", destinationFilePath);
+        discardStagingFile(staging);
     }
 }
 
@@ -205,8 +263,12 @@
         return;
     }
     // An existing file is never overwritten, so a .cto file already there keeps the output folder
-    // written in it, even if another one has been settled since.
+    // written in it, even if another one has been settled since. A failed attempt does not end up
+    // here, because it leaves nothing under the file's own name.
     if (QFile::exists(destination)) {
+        // An interrupted call may have left its staging file, which nothing else would remove once
+        // the file itself has come from elsewhere.
+        discardStagingFile(stagingPath(destination));
         qCDebug(MediWinCBInstallerLogging).noquote() << "Communication file" << quoted(fileName)
                                                      << "already exists in destination" << quoted(destination) + '.';
         return;
@@ -229,6 +291,8 @@
 
 // Copies the source and appends two lines, /OUD with the output folder and /ONA with the context
 // file's name. The installed file therefore differs from its source and fits this machine only.
+// A source read only in part is not installed, since the two lines at the end would make it look
+// complete.
 void MediWinCBInstaller::installCtoFile(const QString &sourceFilePath, const QString &destinationFilePath,
                                         const QString &outputFolderPath)
 {
@@ -248,8 +312,8 @@
     writeDestination(destinationFilePath, content);
 }
 
-// Copies byte for byte, since no folder has to be entered here. An unreadable source leaves the
-// destination untouched.
+// Copies byte for byte, since no folder has to be entered here. A source that cannot be read to its
+// end leaves the destination untouched, and so does a write that falls short.
 void MediWinCBInstaller::installCtiFile(const QString &sourceFilePath, const QString &destinationFilePath)
 {
     QByteArray content;
